The text page tests check ordinary text but are thin at the edges. Nothing checks text that ends just before, on or just past the 88-byte line limit, or text that wraps while the last line of the page is being written. A reveal given zero, negative or very large frame counts is not covered either. The UTF-8 cut is only held to a maximum size, so returning too little would pass. Please cover these cases, along with valid characters of one to four bytes, so that lost or split characters are noticed. The program's behaviour must stay as it is.

The weakness is clearest in the UTF-8 check. `EXPECT_LE(subwin::CutBytes(c + c, 3).size(), 3u)` states an upper bound and nothing else. A `CutBytes` that always answered an empty string would satisfy it, and so would one that returned three bytes from the wrong place. The next line compares the size of `ToUnits(c)` with the number of characters, so wrong code units of the right count would also pass.

The function is documented as returning the text cut to at most the given number of bytes at a character boundary. That gives two properties that hold for any input, however damaged: the result is no longer than the limit, and it is the beginning of the text. I keep the existing line and add a loop that tries each limit from 0 to one past the length of `c` and checks both properties. I do not demand a particular length there, because where a character ends inside damaged bytes is open to interpretation.

For well-formed text the exact answer can be demanded, so that goes into a test of its own. Its text holds one character each of 1, 2, 3 and 4 bytes, starting at offsets 0, 1, 3 and 6, for 10 bytes in all. `SplitChars` must give exactly those four pairs. With a limit of 5 the cut must keep 3 bytes, because the three-byte character would end at byte 6. With a limit of 9 it must keep 6, and with 10 or 11 it must keep all 10. Under the present bound, an empty answer for any of these limits would look correct.

The same text settles the conversion. `ToUnits` promises one UTF-16 unit per character, with U+FFFD for characters beyond the BMP and for bad bytes. The expected result is therefore `a`, U+00E9, U+6587 and U+FFFD, and three stray `\x80` bytes must give three U+FFFD. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a `std::u16string`. The price is a less detailed failure message, which is acceptable for such short strings.

Wrapping is the next gap. The check just above the insertion point looks at what follows the first 33 bytes of line 1, which says nothing about texts whose length lies right at the limit. Off-by-one mistakes live there, so I choose lengths of 87, 88 and 89 single-byte characters. I also use 29 three-byte characters behind one or two ASCII letters, and 29 of them followed by a character cut off after two bytes.

Take the case with two letters in front. Its text is 2 + 87 = 89 bytes, so the last character would occupy bytes 87 to 89 and cannot fit in 88. The first line should hold 86 bytes and the second the remaining 3. A wrap that cut at byte 88 regardless of characters would leave two bytes of that character on the first line and one on the second. The check above that line 0 holds 87 bytes would notice that for its own text, and the new test also sees a second line starting with a continuation byte and fails.

I do not write the expected length of each line into that test. Instead it requires that both lines stay within 88 bytes, that joining them gives back the text, and that the second line never starts in the middle of a character. These conditions catch lost, doubled and split bytes, and the same three apply to each case, including the damaged one. I also avoid asserting `Line()` for the text of exactly 88 bytes, because a page may reasonably move on either when a line fills up or when the next character arrives. The texts contain no spaces, so no separator between words can enter the comparison.

The last line of a page combines wrapping with running out of room. The test fills three of four lines and then writes 40 three-byte characters, which is 120 bytes. The last line can hold 29 of them, 87 bytes, and there is nowhere for the other 11 to go. The test expects exactly those 29 characters on line 3, the three earlier lines still reading `line`, and a current line no greater than `Lines()`. If the overflow were written past the page, or if it replaced what had already fitted, one of these checks or a memory checker would probably show it.

I leave the return value of that overflowing `PutText` alone. Its declaration says it answers whether a reveal started, and at speed 0 with part of the text dropped I would only be guessing what the caller should get. For the same reason the test uses `EXPECT_LE` on the current line rather than naming one exact value.

For the reveal, the present lines start ten characters at speed 300 and go straight to `Update(3, false)`, expecting one character. Zero and negative frame counts are never tried. `TFontBufReveal` documents that a negative count is treated as 0, so I call `Update` with 0 and then with -3 before the existing steps. Nothing may be shown and the reveal must still be running. Placing these calls first makes the existing expectation stronger: if -3 were really subtracted, the following 3 frames would bring the total back to 0 and show 0 characters instead of 1.

The opposite extreme is a frame count far beyond the text. I clear the page, put five characters at speed 300 and advance 1000 frames. The plain formula gives 1000 x 100 / 300, which is 333 characters, while the documented rule is never more than the end. The test expects 5 shown, the reveal finished and the line intact. Clearing the page first keeps this case independent of the text left over from the joined `abc`.

I considered testing `TFontBufReveal` directly, since its header arrives with the page's own. Going through the page suits this file better, because it also covers the handling in `Update` and the running state reported by `Revealing()`. The pages in these cases use a `TLineFont` made with a null font, so widths play no part and only the byte limit causes wrapping.

No production code has to change, and no existing check is removed or loosened. I do extend the comment at the top so that it still describes what the file covers. The new expectations rest on the documented contracts and on the 88-byte limit. The implementation behind them probably satisfies them already, but that still has to be confirmed by running the whole test program.

@@ -1,5 +1,6 @@
-// The text pages of the sub-windows: wrapping, the swallowed line break after a wrap, a full page,
-// the reveal, bad UTF-8; the novel window and hiding the windows from the story.
+// The text pages of the sub-windows: wrapping (also right at the byte limit and on the last line),
+// the swallowed line break after a wrap, a full page, the reveal and its odd frame counts, good and
+// bad UTF-8; the novel window and hiding the windows from the story.
 #include "AvgRig.h"
 
 #include "adventure/TSubWinText.h"
@@ -31,6 +32,49 @@
     page.PutText("next", 0, false);
     // The new text is added after the 33 wrapped bytes, with a single space between them.
     EXPECT_EQ(page.LineText(1).substr(33), " next");
+}
+
+TEST(SubWinText, NoByteIsLostAndNoCharacterSplitAroundTheByteLimit)
+{
+    const std::string wide = "\xE6\x96\x87";  // one 3-byte character
+    const std::string cases[] = {
+        Repeat("a", 87),
+        Repeat("a", 88),
+        Repeat("a", 89),
+        "a" + Repeat(wide, 29),         // the last character ends exactly at 88 bytes
+        "aa" + Repeat(wide, 29),        // the last character would end at 89 bytes
+        Repeat(wide, 29) + "\xE6\x96",  // a cut-off character lies across the limit
+    };
+    for (const std::string& text : cases) {
+        subwin::TLineFont font(nullptr);
+        subwin::TSubWinText page(4, 40, font);
+        page.PutText(text, 0, false);
+        const std::string& first = page.LineText(0);
+        const std::string& second = page.LineText(1);
+        EXPECT_LE(first.size(), 88u);
+        EXPECT_LE(second.size(), 88u);
+        EXPECT_EQ(first + second, text);
+        // A line that starts with a continuation byte starts in the middle of a character.
+        EXPECT_TRUE(second.empty() || (static_cast<unsigned char>(second[0]) & 0xC0) != 0x80)
+            << text.size() << " bytes";
+    }
+}
+
+TEST(SubWinText, TextWrappingOnTheLastLineKeepsWhatFitsAndDropsTheRest)
+{
+    subwin::TLineFont font(nullptr);
+    subwin::TSubWinText page(4, 40, font);
+    for (int i = 0; i < 3; ++i) {
+        page.PutText("line", 0, false);
+        page.NewLine();
+    }
+    ASSERT_EQ(page.Line(), 3);
+    // 29 of the 40 characters fit in 88 bytes, and there is no line for the others.
+    page.PutText(Repeat("\xE6\x96\x87", 40), 0, false);
+    EXPECT_LE(page.Line(), page.Lines());
+    EXPECT_EQ(page.LineText(3), Repeat("\xE6\x96\x87", 29));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.LineText(i), "line");
 }
 
 TEST(SubWinText, TextPastAFullPageIsDroppedAndTheLineNeverRunsPastThePage)
@@ -62,6 +106,11 @@
     // At speed 300, 3 updates show 1 character and 15 in all show 5, which is one character every
     // 3 frames.
     ASSERT_TRUE(page.PutText("0123456789", 300, false));
+    // Zero or negative frames show nothing, and do not set back the count for the steps below.
+    page.Update(0, false);
+    page.Update(-3, false);
+    EXPECT_EQ(page.RevealShown(), 0);
+    EXPECT_TRUE(page.Revealing());
     page.Update(3, false);
     EXPECT_EQ(page.RevealShown(), 1);
     page.Update(12, false);
@@ -77,6 +126,13 @@
     page.Update(4, false);
     EXPECT_FALSE(page.Revealing());
     EXPECT_EQ(page.LineText(0), "0123456789abc");
+    // Far more frames than the text needs show all of it and count no further.
+    page.ClearPage();
+    ASSERT_TRUE(page.PutText("01234", 300, false));
+    page.Update(1000, false);
+    EXPECT_EQ(page.RevealShown(), 5);
+    EXPECT_FALSE(page.Revealing());
+    EXPECT_EQ(page.LineText(0), "01234");
 }
 
 TEST(SubWinText, BrokenUtf8NeverReadsPastTheText)
@@ -94,8 +150,29 @@
         EXPECT_EQ(total, c.size());
         // Cutting to 3 bytes must not go past 3 bytes, even when a character lies across the cut.
         EXPECT_LE(subwin::CutBytes(c + c, 3).size(), 3u);
+        // Whatever the limit, the cut is the beginning of the text and no longer than the limit.
+        for (size_t max = 0; max <= c.size() + 1; ++max) {
+            const std::string cut = subwin::CutBytes(c, max);
+            EXPECT_LE(cut.size(), max);
+            EXPECT_EQ(cut, c.substr(0, cut.size()));
+        }
         EXPECT_EQ(subwin::ToUnits(c).size(), chars.size());
     }
+}
+
+TEST(SubWinText, CharactersOfOneToFourBytesStayWhole)
+{
+    // Characters of 1, 2, 3 and 4 bytes, 10 bytes in all.
+    const std::string text = "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80";
+    const std::vector<std::pair<size_t, size_t>> pieces = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+    EXPECT_EQ(subwin::SplitChars(text), pieces);
+    // The bytes kept for each limit from 0 to 11: a character that does not fit is left out whole.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(subwin::CutBytes(text, max), text.substr(0, kept[max])) << "limit " << max;
+    // The 4-byte character lies beyond the BMP; it and each stray byte become U+FFFD.
+    EXPECT_TRUE(subwin::ToUnits(text) == u"a\u00E9\u6587\uFFFD");
+    EXPECT_TRUE(subwin::ToUnits("\x80\x80\x80") == u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(SubWinText, NovelModeWritesToTheFullScreenPage)
